When a sweep over thread counts in the phasing run tests fails, the message misleads. It prints the position of the run in the sweep as if it were the thread count, so a difference at 15 threads is reported as 3 or 4. A differing output file is only named, without saying where it differs, and a file written under another name can end the test with a bare exception. Failures should give the real thread counts, name every output that differs, is missing or is unexpected, and show the first differing line and column. No existing check may become weaker.

The two sweeps collect one entry per run in parallel vectors and compare entry k with entry 0. Their failure messages then stream k itself, with wording such as "the run log differs at thread count ". But k is an index into the vectors, and the thread count is the string in the initializer list of the inner loop. Nothing carries that string out of the loop, so the message has nothing better to print.

The values show how misleading this is. The first sweep uses 1, 2, 6 and 15 threads, so k = 2 is the run at 6 threads and k = 3 is the run at 15. The stopping sweep uses 1, 2, 4, 6 and 15, so k = 2 is the run at 4 threads and k = 4 is the run at 15. A message saying "thread count 2" therefore means 6 in one test and 4 in the other, and someone trying to reproduce the failure would run a count that may well agree.

The second weakness is in the file comparison. It wraps the equality of two whole strings in EXPECT_TRUE, probably because printing both texts would flood the output: hap.list alone must exceed 100000 characters. The price is that a failure says only that the file differs. For a determinism bug the useful fact is where it differs, because one changed allele and a shifted listing point to quite different causes.

The third weakness concerns file names. The sweep asserts that both maps have the same number of entries and then calls files[k].at(name) for each name of the first run. If one run writes b and c while another writes b and d, the counts agree and at throws std::out_of_range. The test does fail, but the message does not say which name is absent or which one is new.

I want one comparison that serves both sweeps. Each run becomes a SweepRun, which keeps its thread count as text, its RunResult and a map from names to texts. run_at always stores the filtered log under "run log". The first sweep merges in the output files, and the stopping sweep stores "standard error". Because the thread count travels with the results, expect_same_runs can print "15 threads against 1" without any index arithmetic.

A smaller remedy would be to keep the thread counts in an array and print its element k. That corrects the number, but it leaves the opaque file comparison and the throwing lookup as they are. It also leaves two copies of the OMP environment and of the comparison loop to keep in step, and the same mistake stands in both copies of that loop.

Not every text may be compared in every sweep. The first sweep checks the log and the files but not standard error, and the stopping sweep checks the log and standard error but not the files. I keep exactly that split. I have no evidence that a stopped run leaves identical partial files, or that standard error of a successful run is promised to be identical. The map lets each test state what it holds equal, so no new demand on the program slips in.

same_text returns an AssertionResult. Equal texts succeed at once, so the ordinary case costs only the string comparison. Otherwise it splits both texts with lines_of and finds the first line that differs, then the first column in it. For "one\ntwo\n" against "one\ntoo\n" it says line 2, column 2, with "too" instead of "two". Under the present lines the same pair in a file would give only the case name, the file name and an index.

Three edge cases need care there. If one text stops early, the missing side is shown as "no line" and the column is 1. If the lines all agree and the texts still differ, the only possible difference is the final newline, because lines_of drops it, and the message says so. If one line is a prefix of the other, the column is the one just past the shorter line, which is still a valid start for substr.

Lines in these listings can be long: a haplotype string may hold 400 characters. Printing them whole would hide the difference again, so around shows at most 60 characters, starting up to 30 before the column, with dots outside the quotes where the line is cut. For a line of 100 characters that differs at column 51, the excerpt covers columns 21 to 80.

same_texts goes through all names instead of stopping at the first problem. It reports a differing text with its position, a name that only the first run has as missing, and a name that only the later run has as not expected. This replaces the size assertion without weakening it: two maps pass only if they hold the same names with the same contents. The requirement that hap.list of the first run exceeds 100000 characters stays.

The simulator command is also spelled out separately in the first sweep and in the overflow test, beside the copy inside simulate. I move it into run_simulator and let simulate take the X flag and maxhap, so that both sweeps set up their data through it. The numeric options stay the same for each case. The title line under them becomes the longer wording that simulate already writes. The tiny overflow test keeps its own options, with their blank title line.

A failed ASSERT in a helper returns only from that helper, so the simulator could fail and the caller would carry on with an empty directory. The first sweep and the overflow test stop on such a failure today because they assert inline, and they must keep doing so. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, also inside simulate. SCOPED_TRACE gives the case and thread count in the first sweep and the thread count in the overflow test, whose failures do not name it today.

The comparison itself needs tests, since its failure path never runs while the program behaves. They can use short literal texts and need neither the simulator nor segfill. They should pin the position message, the two missing-line cases, the final newline, the shortened long line, and two maps of equal size with different names. One more test should use gtest-spi to check that a sweep whose third run differs reports 15 threads, since that is the mistake the present messages make.

@@ -1,5 +1,6 @@
 // Whole runs on a simulated population: the haplotype listings do not depend on the thread
 // count, and the haplotype pairs they list reproduce the simulated haplotypes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,22 @@
   return std::filesystem::path(SEGFILL_BINARY).parent_path() / "tools" / "simulate";
 }
 
+// Runs the simulator with these flags, writing into the run directory.
+void run_simulator(const RunDir& dir, const std::string& flags) {
+  const std::string cmd = "'" + simulator().string() + "' " + flags + " --out '" +
+                          dir.path().string() + "' >/dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // 600 animals (150 on the dense chip, 360 on the two sparser ones, 90 without genotypes) on three
-// chromosomes of 2000 SNPs; three steps of at most 400, 179 and 80 loci, five iterations each.
-void simulate(const RunDir& dir) {
-  const std::string cmd = "'" + simulator().string() + "' --preset small --animals 600 --seed 1" +
-                          " --out '" + dir.path().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  dir.put("segfill.options",
-          "5 0 400 80 3 2000 1 1 1 1\niters XChrom maxlen minlen steps maxhap ...\n\n0.005\n");
+// chromosomes of 2000 SNPs, the third an X if asked for; three steps of at most 400, 179 and 80
+// loci, five iterations each.
+void simulate(const RunDir& dir, bool with_x = false, int maxhap = 2000) {
+  ASSERT_NO_FATAL_FAILURE(run_simulator(
+      dir, std::string("--preset small --animals 600 --seed 1") + (with_x ? " --x" : "")));
+  dir.put("segfill.options", std::string(with_x ? "5 3" : "5 0") + " 400 80 3 " +
+                                 std::to_string(maxhap) + " 1 1 1 1\n" +
+                                 "iters XChrom maxlen minlen steps maxhap ...\n\n0.005\n");
 }
 
 std::vector<std::string> lines_of_file(const RunDir& dir, const std::string& name) {
@@ -43,6 +52,79 @@
   for (const std::string& l : lines_of(out))
     if (l.find("Maximum number of processors set to") == std::string::npos) kept += l + "\n";
   return kept;
+}
+
+// The part of a line around a column (counted from 0), quoted for a failure message.
+std::string around(const std::vector<std::string>& lines, size_t line, size_t column) {
+  if (line >= lines.size()) return "no line";
+  const std::string& l = lines[line];
+  const size_t from = column < 30 ? 0 : column - 30;
+  return (from > 0 ? "...\"" : "\"") + l.substr(from, 60) +
+         (from + 60 < l.size() ? "\"..." : "\"");
+}
+
+// Whether two texts are equal; if not, the message shows the first place where they differ.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+  size_t line = 0, column = 0;
+  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  if (line == want.size() && line == got.size())
+    return ::testing::AssertionFailure() << "only the newline at the end differs";
+  if (line < want.size() && line < got.size()) {
+    const std::string &w = want[line], &g = got[line];
+    while (column < w.size() && column < g.size() && w[column] == g[column]) ++column;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ", column " << column + 1 << ": " << around(got, line, column)
+         << " instead of " << around(want, line, column);
+}
+
+// Whether two runs left equal texts under the same names; if not, the message has a line for every
+// name that differs, is missing or is not expected.
+::testing::AssertionResult same_texts(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_text(text, found->second);
+    if (!same) differences += "\n" + name + ": " + same.message();
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n" + entry.first + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// One run of a sweep over thread counts.
+struct SweepRun {
+  std::string threads;
+  RunResult result;
+  std::map<std::string, std::string> texts;  // by name, what must not depend on the thread count
+};
+
+// Runs segfill with the thread count as its argument. The texts hold the run log; a test adds
+// whatever else it compares.
+SweepRun run_at(const RunDir& dir, const std::string& threads) {
+  std::vector<std::string> env = {"OMP_NUM_THREADS=15"};
+  // Fifteen threads may be more than the machine's cores: then they wait without spinning.
+  if (threads == "15") env.push_back("OMP_WAIT_POLICY=PASSIVE");
+  SweepRun run;
+  run.threads = threads;
+  run.result = dir.run({threads}, env);
+  run.texts["run log"] = log_without_thread_lines(run.result.out);
+  return run;
+}
+
+// Holds the texts of every later run of a sweep against those of the first.
+void expect_same_runs(const std::vector<SweepRun>& runs) {
+  for (size_t k = 1; k < runs.size(); ++k)
+    EXPECT_TRUE(same_texts(runs[0].texts, runs[k].texts))
+        << runs[k].threads << " threads against " << runs[0].threads;
 }
 
 class PhasingRun : public ::testing::Test {
@@ -84,39 +166,28 @@
 TEST_F(PhasingRun, EveryOutputIsTheSameAtOneTwoSixAndFifteenThreads) {
   struct Case {
     const char* name;
-    std::string flags;
+    bool with_x;
     bool odd_records;
-  } cases[] = {{"small", "", false}, {"small with an X and odd records", " --x", true}};
+  } cases[] = {{"small", false, false}, {"small with an X and odd records", true, true}};
   for (const Case& c : cases) {
-    std::vector<std::map<std::string, std::string>> files;
-    std::vector<std::string> log;
+    std::vector<SweepRun> runs;
     for (const char* threads : {"1", "2", "6", "15"}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + threads + " threads");
       RunDir dir;
-      const std::string cmd = "'" + simulator().string() +
-                              "' --preset small --animals 600 --seed 1" + c.flags + " --out '" +
-                              dir.path().string() + "' >/dev/null";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      dir.put("segfill.options", std::string(c.flags.empty() ? "5 0" : "5 3") +
-                                     " 400 80 3 2000 1 1 1 1\niters XChrom ...\n\n0.005\n");
+      ASSERT_NO_FATAL_FAILURE(simulate(dir, c.with_x));
       if (c.odd_records) add_odd_records(dir);
-      // Fifteen threads may be more than the machine's cores: then they wait without spinning.
-      std::vector<std::string> env = {"OMP_NUM_THREADS=15"};
-      if (std::string(threads) == "15") env.push_back("OMP_WAIT_POLICY=PASSIVE");
-      const RunResult r = dir.run({threads}, env);
-      ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
+      SweepRun run = run_at(dir, threads);
+      const RunResult& r = run.result;
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("Maximum number of processors set to   " +
                            std::string(12 - std::string(threads).size(), ' ') + threads),
                 std::string::npos);
-      files.push_back(outputs_of(dir));
-      log.push_back(log_without_thread_lines(r.out));
-    }
-    ASSERT_GT(files[0].at("hap.list").size(), 100000u) << c.name;
-    for (size_t k = 1; k < files.size(); ++k) {
-      EXPECT_EQ(log[k], log[0]) << c.name << ": the run log differs at thread count " << k;
-      ASSERT_EQ(files[k].size(), files[0].size()) << c.name;
-      for (const auto& [name, text] : files[0])
-        EXPECT_TRUE(files[k].at(name) == text) << c.name << ": " << name << " differs at " << k;
-    }
+      run.texts.merge(outputs_of(dir));
+      runs.push_back(std::move(run));
+    }
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(runs[0].texts.at("hap.list").size(), 100000u);
+    expect_same_runs(runs);
   }
 }
 
@@ -131,13 +202,11 @@
     int status;
   } cases[] = {{"library overflow", 30, 100}, {"faulty last record", 2000, 2}};
   for (const Case& c : cases) {
-    std::vector<std::string> logs, errs;
+    std::vector<SweepRun> runs;
     size_t inserted = 0;
     for (const char* threads : {"1", "2", "4", "6", "15"}) {
       RunDir dir;
-      simulate(dir);
-      dir.put("segfill.options", "5 0 400 80 3 " + std::to_string(c.maxhap) +
-                                     " 1 1 1 1\niters XChrom ...\n\n0.005\n");
+      ASSERT_NO_FATAL_FAILURE(simulate(dir, false, c.maxhap));
       // After every record one of an ID the pedigree lacks (IDs are sparse, so ID + 1 is free);
       // a letter among the last record's digits.
       const std::string pedigree = dir.get("pedigree.file");
@@ -154,15 +223,14 @@
       }
       inserted = lines.size() - 1;
       dir.put("genotypes.txt", text);
-      std::vector<std::string> env = {"OMP_NUM_THREADS=15"};
-      if (std::string(threads) == "15") env.push_back("OMP_WAIT_POLICY=PASSIVE");
-      const RunResult r = dir.run({threads}, env);
+      SweepRun run = run_at(dir, threads);
+      const RunResult& r = run.result;
       ASSERT_EQ(r.status, c.status) << c.name << " at " << threads << "\n" << r.out << r.err;
-      logs.push_back(log_without_thread_lines(r.out));
-      errs.push_back(r.err);
+      run.texts["standard error"] = r.err;
+      runs.push_back(std::move(run));
     }
     size_t unknown = 0;
-    for (const std::string& l : lines_of(logs[0]))
+    for (const std::string& l : lines_of(runs[0].texts.at("run log")))
       unknown += l.find("no pedigree for genotyped animal") != std::string::npos;
     if (c.status == 100) {
       EXPECT_GT(unknown, 0u) << c.name;  // some before the overflowing record, not all
@@ -170,10 +238,8 @@
     } else {
       EXPECT_EQ(unknown, inserted) << c.name;
     }
-    for (size_t k = 1; k < logs.size(); ++k) {
-      EXPECT_EQ(logs[k], logs[0]) << c.name << ": the run log differs at thread count " << k;
-      EXPECT_EQ(errs[k], errs[0]) << c.name << ": standard error differs at " << k;
-    }
+    SCOPED_TRACE(c.name);
+    expect_same_runs(runs);
   }
 }
 
@@ -280,9 +346,8 @@
   std::vector<std::string> tails;
   for (const char* threads : {"1", "6"}) {
     RunDir dir;
-    const std::string cmd = "'" + simulator().string() + "' --preset tiny --seed 1 --out '" +
-                            dir.path().string() + "' >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    SCOPED_TRACE(std::string(threads) + " threads");
+    ASSERT_NO_FATAL_FAILURE(run_simulator(dir, "--preset tiny --seed 1"));
     dir.put("segfill.options", "5 0 75 10 3 2 1 1 1 1\n\n\n0.005\n");
     const RunResult r = dir.run({threads}, {"OMP_NUM_THREADS=6"});
     EXPECT_EQ(r.status, 100) << r.out << r.err;
@@ -302,5 +367,47 @@
   EXPECT_EQ(tails[0], tails[1]);
 }
 
+// The comparison of the sweeps itself, on short texts: neither simulator nor segfill runs.
+TEST(SweepComparison, ShowsTheFirstLineAndColumnThatDiffer) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(same_text("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\ntoo\n").message(),
+               "line 2, column 2: \"too\" instead of \"two\"");
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\n").message(),
+               "line 2, column 1: no line instead of \"two\"");
+  EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+               "line 2, column 1: \"two\" instead of no line");
+  EXPECT_STREQ(same_text("one\n", "one").message(), "only the newline at the end differs");
+}
+
+TEST(SweepComparison, ShortensALongLineAroundTheDifference) {
+  const std::string want(100, '0');
+  std::string got = want;
+  got[50] = '2';
+  EXPECT_EQ(std::string(same_text(want, got).message()),
+            "line 1, column 51: ...\"" + std::string(30, '0') + "2" + std::string(29, '0') +
+                "\"... instead of ...\"" + std::string(60, '0') + "\"...");
+}
+
+TEST(SweepComparison, NamesEveryTextThatDiffersIsMissingOrIsNotExpected) {
+  const std::map<std::string, std::string> want = {{"a", "1\n"}, {"b", "2\n"}, {"c", "3\n"}};
+  const std::map<std::string, std::string> got = {{"a", "1\n"}, {"b", "4\n"}, {"d", "3\n"}};
+  EXPECT_TRUE(same_texts(want, want));
+  const ::testing::AssertionResult same = same_texts(want, got);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "\nb: line 1, column 1: \"4\" instead of \"2\"\nc: missing\nd: not expected");
+}
+
+TEST(SweepComparison, NamesTheThreadCountsOfTheRunsThatDiffer) {
+  std::vector<SweepRun> runs(3);
+  runs[0].threads = "1";
+  runs[1].threads = "2";
+  runs[2].threads = "15";
+  for (SweepRun& run : runs) run.texts["run log"] = "same\n";
+  runs[2].texts["run log"] = "other\n";
+  EXPECT_NONFATAL_FAILURE(expect_same_runs(runs), "15 threads against 1");
+}
+
 }  // namespace
 }  // namespace segfill::testing
